ReadPlotClipboard promises false with empty items when a read fails, but running out of memory while the block is still being checked throws std::bad_alloc at the caller instead. Make that count as a failed read too, so a paste short of memory is simply refused.

ReadPlotClipboard empties items and then calls Walk twice, first with a null out to check the block and then with &items to make the records. Only the second call stands inside the try block. The comment there says that running out of memory while making the records counts as a failed read, which assumes that the checking walk needs no memory. That assumption is probably wrong: to check a record, Walk has to decode it, and a PlotTextRec holds its text in std::string members, so a longer text allocates even when nothing is kept.

Take a block with one text of 200 characters, and let the allocation for that string fail. If it fails in the second walk, the present code catches std::bad_alloc, empties items and returns false. If it fails in the first walk, the exception leaves ReadPlotClipboard. The paste code in TPlotForm only tests the returned bool in an if, so it probably does not expect an exception from this call. With both walks inside the try block, the function returns false with items empty in either case. The same block with enough memory still returns true with its one text.

I could keep the present shape and only move the first call under the try, with items cleared again in the handler. I prefer to let the second walk fill a local PlotClipItems and move it into items once that walk has succeeded. Then items stays empty on each failing path without a second clearing, and the partly made records go away with the local. Since items is emptied before either walk, the local does not add a second full set of records to the peak memory. I still catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a bad block.

The comment above Walk should say that a checking walk can throw as well, since its "only checks" invites the same mistake again. A test would need an allocator that fails at a chosen allocation. It should step the failure through a read of a block with a long text, and expect false with empty items each time until the read succeeds with the full contents.

@@ -36,7 +36,9 @@
 }
 
 // One walk over the block: with `out` null it only checks; otherwise it
-// makes the records of a block already checked.
+// makes the records of a block already checked. Both ways decode every
+// record they pass, which takes memory, so a walk that only checks can
+// throw std::bad_alloc as well.
 static bool Walk(std::span<const std::uint8_t> block, bool with_objects,
                  PlotClipItems* out) {
   ByteReader in(block);
@@ -118,13 +120,16 @@
 bool kyv::ReadPlotClipboard(std::span<const std::uint8_t> block,
                             bool with_objects, PlotClipItems& items) {
   items = {};
-  if (!Walk(block, with_objects, nullptr)) return false;
-  // Running out of memory while making the records counts as a failed read; the part already made
-  // is dropped.
+  // Running out of memory in either walk, checking or making, counts as a failed read. The records
+  // are handed over only once all of them are made, so a part already made is dropped.
   try {
-    return Walk(block, with_objects, &items);
+    PlotClipItems made;
+    if (!Walk(block, with_objects, nullptr) ||
+        !Walk(block, with_objects, &made))
+      return false;
+    items = std::move(made);
+    return true;
   } catch (const std::bad_alloc&) {
-    items = {};
     return false;
   }
 }
